When a facility is split into .crf files without --force, a room that is skipped because a .crf file cannot hold all of it still claims its file name. A later room whose name gives the same path is then refused as a clash with a file that was never produced, so neither room is converted. A skipped room should leave its file name free for a later room that can be converted.

In splitIntoCrf, the test for a name clash and the claim on the name are one operation: `taken.insert(target.string()).second`. It runs as soon as the target path is known, before the loop gets to the losses of the room. When there are losses and --force is not given, `if (!options.force) continue;` leaves the iteration before `outputs.write`. By then the path is already in `taken`, although nothing is written for that room. The set therefore records rooms that were considered, while the message "is the name of another room's file" is only true for rooms that were passed on for writing.

Take a file Store.kelvara with the output folder "." and two rooms, "Hall/2" and then "Hall_2". `fileNamePart` probably turns the slash into an underscore, so both rooms get the path "./Store - Hall_2.crf". Suppose the first room has losses, the second has none, and --force is absent. Under the present lines, "Hall/2" puts the path into `taken` and is skipped with the list of its losses. "Hall_2" then fails the insert and is told that the path is the name of another room's file. No such file comes out of the run, and a room that converts cleanly is lost with a misleading reason. Under the new lines, "Hall/2" is skipped in the same way but leaves `taken` alone, so "Hall_2" finds the path free and goes to `outputs.write`.

I separate the question from the claim. `taken.contains` answers the question where the insert stands today, and `taken.insert` happens just before the room is encoded, once no `continue` is left in the iteration. Moving the whole clash test below the loss report would be shorter, but with --force a clashing room would then be announced as converted all the same and refused straight afterwards. Without --force, a room whose path is really taken would be told about its losses and the --force remedy, which would not help it. Asking first keeps the clash message for those rooms.

With --force, the loss branch does not skip the room, so every room that passes the clash test claims its path, and the first of two clashing rooms keeps it as it does now. If two clashing rooms both have losses and --force is absent, the second is now told about its own losses instead of a clash, which is the accurate reason. `ConvertedOutputs` may still refuse a write, for example over an existing file without --force. The path stays claimed in that case, as it does today, because `write` returns nothing that the loop could act on.

A test should split a facility whose first room has losses and whose second room shares its path and has none. Without --force it should expect one .crf file holding the second room, and a single warning, about the first. The same facility with --force should give the first room's file and a clash warning for the second. Because `taken` is shared by every file of the run, a pair of clashing rooms from two project files with the same stem is worth a case too.

@@ -103,9 +103,10 @@
         const fs::path target =
             fs::path(options.outputDir) / (stem + " - " + fileNamePart(room.name) + ".crf");
         const std::string described = file + ", room " + room.name;
-        // `taken` is shared by every file of the run, so two rooms whose names give the same path
-        // cannot both have it; the first keeps it.
-        if (!taken.insert(target.string()).second) {
+        // `taken` is shared by every file of the run and holds the paths of the rooms handed to
+        // `outputs` so far. Two rooms whose names give the same path cannot both have it; the
+        // first that is converted keeps it.
+        if (taken.contains(target.string())) {
             warn(described + "\nNot converted: " + target.string() + " is the name of another room's file.");
             continue;
         }
@@ -120,6 +121,10 @@
                  listed(lost));
             if (!options.force) continue;
         }
+        // Claimed only here: a room skipped for its losses gets no file, so its path stays free
+        // for a later room. For example, when "Hall/2" is skipped, "Hall_2" can still be
+        // converted.
+        taken.insert(target.string());
         const ProjectBytes bytes = encodeProject(room.record);
         outputs.write(described, target.string(),
                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
